token_get_pin_state fills the caller's six values in two separate places, one for the vendor's PIN record and one for the standard-flag fallback, with the fallback nested in the middle of the function. Please simplify it so that the outputs are written in one place whichever source answers. The results must stay as they are, including untouched outputs when neither source tells anything.

After the checks on the token and the pointers, token_get_pin_state asks the vendor's get_pin_state for a 12-byte record. If that entry is null or returns non-zero, a nested block asks remaining_tries_from_flags, writes tries, sets b to f to 0 and returns 0 on its own. Otherwise control falls through to the copy-out that starts with the std::memcpy into tries. So there are two success paths, each of which has to know all six outputs. Anyone who changes how an output is filled has to remember the block that returns early.

The two paths differ only in where the record comes from. The fallback's answer, a number of tries followed by zeros, fits the record's own layout of two 4-byte values and four single bytes. I therefore move the choice of source into a helper, read_pin_record, which fills the record from the vendor or, failing that, from the flags. The export then has one failure return after the argument checks and one copy-out. I also consider a struct with six decoded members, but the export would still have to copy each member to its pointer, and the struct would be one more list of the same six values to maintain.

The delicate case is a vendor call that writes part of the record and then reports failure. Today that does no harm, because the fallback ignores the record and assigns 0 to b through f explicitly. Once the fallback shares the record, those leftover bytes would reach the caller, so the helper clears the record again before it stores the tries. The first clearing stays necessary too, since a vendor call that succeeds may leave some bytes alone, and those must read as 0. The tries go into the record with std::memcpy from a uint32_t and come out the same way, so the machine's byte order does not matter for the fallback.

Take a little-endian machine and a vendor record of 05 00 00 00, 02 00 00 00, 01 00 00 ff. Both the present and the new code give tries 5, b 2, c 1, d 0, e 0 and f 255. Now let the vendor fill all twelve bytes with ee and return non-zero, while the flags report the final try. The present code gives tries 1 and five zeros through its own assignments. The new code clears the ee bytes, stores 1 at the front and gives the same six values through the common copy-out.

If remaining_tries_from_flags returns false, the helper returns false and the export returns 1 before it writes any output, as it does now. The existing test that calls the export with index 5 and expects 1 never gets as far as the helper, because connected_token refuses first. A test should pin down the refused call that leaves bytes behind, checking that b to f are 0, and the case where neither source answers, checking that six preset values survive. A null get_pin_state entry deserves a check as well, since it must lead to the flags without a call.

@@ -28,6 +28,27 @@
 int32_t passed_through(CK_RV rv)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(rv));
+}
+
+// The vendor's PIN record: two 4-byte values, the remaining tries first, then four single bytes.
+constexpr size_t kPinRecordLength = 12;
+
+// Fills the record from the vendor, or where the vendor gives none, from the token's standard
+// flags: they tell the remaining tries, and the vendor's own values are then 0. False when
+// neither tells anything.
+bool read_pin_record(const token_context& token, uint32_t pin_kind, unsigned char (&record)[kPinRecordLength])
+{
+    // Zeroed first, so bytes the vendor leaves alone read as 0.
+    std::memset(record, 0, sizeof(record));
+    if (token.extension->get_pin_state != nullptr && token.extension->get_pin_state(token.slot_id, pin_kind, record) == 0)
+        return true;
+    // A refused call may have written some bytes already; none of them may reach the caller.
+    std::memset(record, 0, sizeof(record));
+    uint32_t left = 0;
+    if (!remaining_tries_from_flags(token, pin_kind, left))
+        return false;
+    std::memcpy(record, &left, sizeof(left));
+    return true;
 }
 
 } // namespace
@@ -125,21 +146,10 @@
     if (!connected_token(token_index, token) || tries == nullptr || b == nullptr || c == nullptr || d == nullptr
         || e == nullptr || f == nullptr)
         return 1;
-    // Two 4-byte values followed by four single bytes. Zeroed first, so bytes the vendor leaves
-    // alone read as 0.
-    unsigned char record[12] = {};
-    if (token.extension->get_pin_state == nullptr || token.extension->get_pin_state(token.slot_id, pin_kind, record) != 0) {
-        // Without the vendor's record the token's standard flags tell the
-        // remaining tries; the vendor's own values are then 0.
-        uint32_t left = 0;
-        // Read into a local, so a failure here returns 1 with none of the caller's six values
-        // touched.
-        if (!remaining_tries_from_flags(token, pin_kind, left))
-            return 1;
-        *tries = left;
-        *b = *c = *d = *e = *f = 0;
-        return 0;
-    }
+    // Read into a local, so a failure here returns 1 with none of the caller's six values touched.
+    unsigned char record[kPinRecordLength];
+    if (!read_pin_record(token, pin_kind, record))
+        return 1;
     // Copied in the machine's byte order: on a little-endian one, bytes 05 00 00 00 give 5 tries.
     // The last four bytes are widened one by one, each giving 0 to 255.
     std::memcpy(tries, record, 4);
